Loading a matrix file by handing the measurement over keeps far more memory than the loaded measurement needs. When the time window is a small part of the run, the kept measurement still occupies the storage of the whole run until the next matrix load or Clear. A load with a narrow window should leave a kept measurement whose value storage is at most about twice what its rows need. Curves, kept rows and wavelengths, error messages and the all-or-nothing behaviour stay the same, and a load that keeps most of the run should not pay for a second copy of it.

The overload of `loadMatrixTraces` that takes `Measurement&&` checks the plan, allocates the `Measurement` that will be kept, writes the curves, and then cuts the matrix to the time window with four `erase` calls on `values` and `times`. After that it moves the measurement into `kept`. The kept contents are correct. The problem is the storage behind them.

`std::vector::erase` lowers the size and leaves the capacity alone, and the move assignment into `kept` hands over the same buffers. The kept measurement therefore owns everything the reader allocated for the whole run, however few rows survive. It lives in a function-local static, so that memory stays occupied for as long as the measurement is kept.

Take a run of 1000 times by 200 wavelengths whose vectors are exactly full, with a plan that keeps 100 times. `values` starts with 200000 doubles, which is 1.6 MB, and the window needs 20000 doubles, or 160 KB. Under the present lines the kept vector has size 20000 and capacity 200000, so nine tenths of its storage is dead.

The copying overload does not have this problem, because `windowed` assigns only the window's rows into new vectors. The two overloads thus give equal contents with very different footprints, and the moving one, meant to be the economical choice, is the worse one for narrow windows. It is also the common one: both the command-line inputs and the main window load with `std::move`.

The shortest remedy would be `shrink_to_fit` after the erasing. I reject it for two reasons. The request is non-binding, so the result would depend on the library. It may also need an allocation, and at that point the workspace is already written. An exception there would break the rule that whatever can throw comes before `writeCurves`.

Always building a trimmed copy in the moving overload would be simple, but it throws away the benefit of moving. A load that keeps all or nearly all of the run would hold two almost complete matrices at its peak, only to save little or nothing afterwards. So I want both methods, chosen by how much storage the in-place cut would waste.

The rule is to copy the window when `values.capacity()` is more than twice the number of values in the window, and to cut in place otherwise. That bounds both costs. The extra copy is always smaller than half of the value storage already held, and a matrix cut in place never keeps more than twice the value storage its rows need. I compare against capacity and not size because capacity is what stays allocated, and a vector filled by appending may have spare room beyond its size.

With the same 1000 by 200 run, the 100-time window compares 200000 with 40000, so the rows are copied and the kept vector is allocated for 20000 values. A plan that keeps 600 times compares 200000 with 240000, so the matrix is cut in place and keeps its capacity of 200000 for 120000 values. At exactly 500 times the comparison is 200000 with 200000, which is not greater, so that case also stays in place.

Only `values` takes part in the decision. There is one time per row and at least one wavelength, since the plan check refuses a trace without columns or with a column beyond the matrix. The window therefore never has more times than values, and for a real spectrum it has far fewer. When the copy is chosen, `times` gets fresh storage along with `values`, so it needs no rule of its own.

The order of steps matters more than the decision. The trimmed copy has to be complete before `writeCurves` runs, because its allocation may throw, and it waits in a `std::optional<KineticMatrix>` until then. `writeCurves` still has to read the uncut matrix, since it indexes `times` with `plan.firstTime`. Only afterwards does the measurement receive the trimmed matrix by move assignment, or get cut in place. Neither of these allocates, so nothing can fail once the workspace has changed.

A narrow window now needs three allocations that today's code does not make, one for each vector of the trimmed matrix. If memory runs out there, the exception leaves the workspace and the previously kept measurement as they were, just as a failed allocation of `kept` does. I considered catching the failure and falling back to the in-place cut, but a process that cannot find less than half of what it already holds is better served by a clean refusal.

Both overloads turn `firstTime` and `timeCount` into vector positions, each with its own arithmetic. A third version for the new copy would be one too many. I put the positions into a small `WindowSpan`, computed by `windowSpan`, and let the copy and the in-place cut both use it. `windowed` then shares its row copying with the moving overload. The tail must still be erased before the head, because the span indexes the uncut vectors, and the comment explaining that moves along with the erasing.

Callers should notice nothing but the memory. The returned curve number still comes from `writeCurves`, the plan check still runs first, and the path, title, format, orientation and unit still travel with the measurement when it is moved into `kept`. The large buffers are released when the trimmed matrix is assigned over them, so the caller's moved-from object does not hold on to them either. The windows that draw the whole matrix go through a const pointer to the kept measurement and read the same numbers.

A test should load a moved measurement with a window well under half of the run and check that `loadedMeasurement()->matrix.values.capacity()` is at most twice its size, which fails with the present code. It should compare times, wavelengths and values with those kept by the copying overload for the same plan, using a window that starts after row 0 so that a wrong head offset shows. The same comparison belongs on a window of more than half the run and on one covering all of it, because those take the in-place path. I would assert the bound and not an exact capacity, since the standard does not promise that an assignment allocates exactly its size.

@@ -2,15 +2,19 @@
  * Fills the workspace's curves from a trace plan and keeps one measurement in a function-local
  * static for the whole-matrix windows. Both loadMatrixTraces overloads run checkPlan first, finish
  * every step that can throw before writeCurves touches the workspace, and end by replacing the
- * kept measurement with one cut to the plan's time window. matrixOfLoadedTraces goes the other way
+ * kept measurement with one cut to the plan's time window, without the storage of a much longer
+ * run. matrixOfLoadedTraces goes the other way
  * and rebuilds a matrix from curves 1..curveCount. Workspace arrays are indexed from 1, so index 0
  * of each is never used here.
  */
 #include "data/loaded_measurement.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/error.h"
 #include "data/time_axes.h"
@@ -22,6 +26,8 @@
 
 // A function-local static is built on first use, so it exists whenever any function here reaches
 // it.
+// It may stay for the rest of the session, so the loads see to it that its values take no more
+// than about twice the storage that its rows need.
 std::unique_ptr<Measurement>& keptMeasurement() {
     static std::unique_ptr<Measurement> measurement;
     return measurement;
@@ -59,6 +65,35 @@
     }
 }
 
+// The plan's time window as positions in a matrix's times and values, each end one past the last.
+// Values are stored time by time, so the window's rows are one contiguous span: with width 3,
+// firstTime 2 and timeCount 4 it is elements 6 up to 17.
+struct WindowSpan {
+    std::ptrdiff_t firstTime;
+    std::ptrdiff_t endTime;
+    std::ptrdiff_t firstValue;
+    std::ptrdiff_t endValue;
+
+    std::size_t valueCount() const { return static_cast<std::size_t>(endValue - firstValue); }
+};
+
+// For a plan that checkPlan has accepted.
+WindowSpan windowSpan(const KineticMatrix& matrix, const TracePlan& plan) {
+    const auto firstTime = static_cast<std::ptrdiff_t>(plan.firstTime);
+    const auto endTime = firstTime + static_cast<std::ptrdiff_t>(plan.timeCount);
+    const auto width = static_cast<std::ptrdiff_t>(matrix.wavelengthCount());
+    return WindowSpan{firstTime, endTime, firstTime * width, endTime * width};
+}
+
+// The window's rows as a matrix of their own, in new vectors allocated for these rows only.
+KineticMatrix copyOfWindow(const KineticMatrix& whole, const WindowSpan& span) {
+    KineticMatrix cut;
+    cut.times.assign(whole.times.begin() + span.firstTime, whole.times.begin() + span.endTime);
+    cut.wavelengths = whole.wavelengths;
+    cut.values.assign(whole.values.begin() + span.firstValue, whole.values.begin() + span.endValue);
+    return cut;
+}
+
 // The measurement's rows of the time window, every wavelength.
 std::unique_ptr<Measurement> windowed(const Measurement& measurement, const TracePlan& plan) {
     auto result = std::make_unique<Measurement>();
@@ -67,18 +102,27 @@
     result->format = measurement.format;
     result->orientation = measurement.orientation;
     result->unit = measurement.unit;
-    const KineticMatrix& whole = measurement.matrix;
-    KineticMatrix& kept = result->matrix;
-    const auto firstTime = static_cast<std::ptrdiff_t>(plan.firstTime);
-    const auto timeCount = static_cast<std::ptrdiff_t>(plan.timeCount);
-    // Values are stored time by time, so the window's rows are one contiguous span: with width 3,
-    // firstTime 2 and timeCount 4 it is elements 6 up to 17.
-    kept.times.assign(whole.times.begin() + firstTime, whole.times.begin() + firstTime + timeCount);
-    kept.wavelengths = whole.wavelengths;
-    const auto width = static_cast<std::ptrdiff_t>(whole.wavelengthCount());
-    kept.values.assign(whole.values.begin() + firstTime * width,
-                       whole.values.begin() + (firstTime + timeCount) * width);
+    result->matrix = copyOfWindow(measurement.matrix, windowSpan(measurement.matrix, plan));
     return result;
+}
+
+// Whether the matrix, cut to the window in place, would hold more than twice the storage its
+// values need. Erasing keeps a vector's capacity: 1000 times of 200 wavelengths cut to 100 times
+// would go on holding room for 200000 values with 20000 in use. The values decide alone, since a
+// matrix has at least one of them for every time.
+bool cutWastesStorage(const KineticMatrix& matrix, const WindowSpan& span) {
+    return matrix.values.capacity() > 2 * span.valueCount();
+}
+
+// Cuts the matrix to the window in place: erasing moves doubles, allocates nothing and cannot
+// fail.
+void cutInPlace(KineticMatrix& matrix, const WindowSpan& span) {
+    // The tail goes first because the span indexes the uncut vectors; erasing the head first would
+    // shift those positions.
+    matrix.values.erase(matrix.values.begin() + span.endValue, matrix.values.end());
+    matrix.values.erase(matrix.values.begin(), matrix.values.begin() + span.firstValue);
+    matrix.times.erase(matrix.times.begin() + span.endTime, matrix.times.end());
+    matrix.times.erase(matrix.times.begin(), matrix.times.begin() + span.firstTime);
 }
 
 // Writes the planned curves; nothing here can fail.
@@ -118,24 +162,23 @@
 
 int loadMatrixTraces(Measurement&& measurement, const TracePlan& plan) {
     checkPlan(measurement, plan);
-    // The allocation is the only step of this overload that may throw, so it comes before the
-    // workspace is written.
+    KineticMatrix& matrix = measurement.matrix;
+    const WindowSpan span = windowSpan(matrix, plan);
+    // The allocations are the only steps of this overload that may throw, so they come before the
+    // workspace is written: the kept measurement and, for a window that is a small part of the
+    // run, a trimmed matrix to replace the whole one.
     auto kept = std::make_unique<Measurement>();
-    // writeCurves reads times[plan.firstTime] of the uncut matrix; the erasing below would make
-    // that index point at a later row.
+    std::optional<KineticMatrix> trimmed;
+    if (cutWastesStorage(matrix, span))
+        trimmed = copyOfWindow(matrix, span);
+    // writeCurves reads times[plan.firstTime] of the uncut matrix; the cut below would make that
+    // index point at a later row.
     const int first = writeCurves(measurement, plan);
-    // Cut to the time window in place: erasing moves doubles, allocates
-    // nothing and cannot fail.
-    KineticMatrix& matrix = measurement.matrix;
-    const auto firstTime = static_cast<std::ptrdiff_t>(plan.firstTime);
-    const auto endTime = firstTime + static_cast<std::ptrdiff_t>(plan.timeCount);
-    const auto width = static_cast<std::ptrdiff_t>(matrix.wavelengthCount());
-    // The tail goes first because endTime * width indexes the uncut vector; erasing the head first
-    // would shift those positions.
-    matrix.values.erase(matrix.values.begin() + endTime * width, matrix.values.end());
-    matrix.values.erase(matrix.values.begin(), matrix.values.begin() + firstTime * width);
-    matrix.times.erase(matrix.times.begin() + endTime, matrix.times.end());
-    matrix.times.erase(matrix.times.begin(), matrix.times.begin() + firstTime);
+    // Neither branch allocates. Assigning the trimmed matrix frees the storage of the whole run.
+    if (trimmed)
+        matrix = std::move(*trimmed);
+    else
+        cutInPlace(matrix, span);
     *kept = std::move(measurement);
     keptMeasurement() = std::move(kept);
     return first;
